The hand-assembled binary property lists in the plist tests can only hold one-byte object references. The trailer can announce wider ones, but the objects never follow it. So no hand-built file shows that the reader handles wide references correctly, or reaches objects past index 255. Larger lists depend on this, and a reader looking at only part of a reference would return wrong values. Let the test files use wider references, check that valid ones with wide offsets and references read back correctly, and check that out-of-range wide references are refused.

The hand-built files come from a few helpers. refsObject writes the marker of a container and then its references, and arrayObject and dictObject sit on top of it. Today refsObject appends each reference with static_cast<char>(ref), so a reference is always exactly one byte. The comment above it admits the consequence: objects past index 255 cannot be addressed. The width of a reference is a property of the format, though, and every binary file announces it in its trailer.

The Trailer struct already has a refSize field, but it is half an option. Its comment says that refSize changes only the byte in the trailer while refsObject goes on writing one-byte references. A test that sets refSize to 2 therefore gets a file whose trailer and objects disagree. That is useful for a rejection case, but it cannot produce a valid file with wide references. The offset side is better off, because the offset table is written with the width the Trailer gives.

This matters because one byte stops being enough as soon as a file has more than 256 objects, which is not a large property list. A reader that took only the low byte of a reference, or stepped through the references one byte at a time, could pass the hand-built cases that use one-byte references. The peer files from plistlib are probably too small to need wider references as well, so they would not expose the mistake either.

A concrete value shows the limit. Under the present lines, a reference to object 256 becomes static_cast<char>(256), which is the byte 00, so it silently points at object 0 instead. With a width of 2 the same reference has to become 01 00. For the sample dictionary, the references 1, 2, 3 and 4 are the bytes 01 02 03 04 today. With a width of 2 they have to be 00 01 00 02 00 03 00 04.

I give refsObject a trailing refSize parameter with a default of 1 and let it write each reference through bigEndian, the helper that the hand-built integers already use for their bytes. arrayObject and dictObject take the same parameter and pass it on. Because the default is 1, calls that do not mention a width still produce one byte per reference, so existing cases keep the bytes they have. sampleObjects gets the parameter too, so the same small document can be encoded at any width.

An alternative is to have binaryPlist apply the trailer's refSize to the objects itself. The objects reach it as finished strings, however, so it would have to know which bytes are references and rewrite them. It would also take away the ability to build a file whose trailer lies about the width, which is exactly what a rejection case wants. Keeping the two widths separate means a valid file has to state the width twice, and I say so in the comment on Trailer.

The first new test encodes the sample with offsets of 1, 2, 4 and 8 bytes combined with references of 1, 2, 4 and 8 bytes, sixteen files in all. Each one must flatten to {'a'=I1,'b'=[true,S'x',],}, the text expected for the plain sample. I keep to powers of two because those are the widths writers normally produce. Whether the reader also takes a width such as 3 is a separate question, and I would rather not fix an answer to it here.

That test alone is not enough, because the sample has seven objects and its references all fit in the low byte. A reader that skipped the right number of bytes but kept only the last one would still pass. The second test therefore builds 300 objects, where object i is the integer i apart from the root, a dictionary at 257 and its key at 258. The root refers to 1, 255, 256, 257 and 299, which covers both sides of the one-byte boundary.

The expected text for it is [I1,I255,I256,{'key'=I259,},I299,]. If only the low byte were used, 256 would lead back to the root, 257 would give the integer 1 and 299 would give the integer 43, so the failure would point at the cause. The integers take three bytes each, so the later objects also start past byte 255 of the file, and wide offsets are really needed. The test runs with 2, 4 and 8 bytes for both widths.

The root refers to only five of the 300 objects. I choose that over an array listing all of them because a count of 15 or more needs the extended form of the marker, and this test should not mix that in. Apart from the key and value of the dictionary at 257, the remaining objects are simply unreferenced. The reader probably starts at the top object and follows references, so they should not disturb it. If it did complain about them, the test would show that at once.

The rejection table needs the counterpart. The reference 0x0101 at two bytes, in a file with two objects, is out of range although its low byte 1 is a valid index. At eight bytes, bit 32 plus 1 does the same for a reader that keeps only 32 bits. The third case leaves the sample at one byte and announces two: the root's first key then reads as 0x0102, which is 258, far past the last index 6. The reader promises to check every reference before following it, so parse must return false, leave the root as none and log a line for each.

Two comments become false and have to change along with the code: the one above refsObject, which states that references are one byte each, and the one on Trailer, which says that refsObject always writes one-byte references. The comment in sampleObjects gains a sentence saying that its width has to match the trailer for a valid file. Nothing outside the tests is involved, and the existing rejection cases stay as they are.

@@ -583,30 +583,31 @@
     return marker(0x50, text.size()) + text;
 }
 
-// References are one byte each, in step with the default refSize of 1, so objects past index 255
-// cannot be addressed. count is separate from refs.size() because a dictionary has two references
-// per entry.
-std::string refsObject(int kind, const std::vector<uint64_t>& refs, size_t count) {
+// References take refSize bytes each, high byte first. The default of one byte is in step with the
+// Trailer's, but cannot address objects past index 255. count is separate from refs.size() because
+// a dictionary has two references per entry.
+std::string refsObject(int kind, const std::vector<uint64_t>& refs, size_t count, int refSize = 1) {
     std::string out = marker(kind, count);
-    for (uint64_t ref : refs) out += static_cast<char>(ref);
+    for (uint64_t ref : refs) out += bigEndian(ref, refSize);
     return out;
 }
 
-std::string arrayObject(const std::vector<uint64_t>& refs) {
-    return refsObject(0xA0, refs, refs.size());
-}
-
-std::string dictObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values) {
+std::string arrayObject(const std::vector<uint64_t>& refs, int refSize = 1) {
+    return refsObject(0xA0, refs, refs.size(), refSize);
+}
+
+std::string dictObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values,
+                       int refSize = 1) {
     // The keys come first, then the values in the same order: keys {1, 2} and values {3, 4} give
     // D2 01 02 03 04. The two vectors must have the same length, as the marker counts pairs.
     std::vector<uint64_t> refs = keys;
     refs.insert(refs.end(), values.begin(), values.end());
-    return refsObject(0xD0, refs, keys.size());
-}
-
-// Describes a valid file by default; a test overrides fields, in this order, to make the trailer
-// disagree with the rest. refSize changes only the byte in the trailer, while refsObject goes on
-// writing one-byte references.
+    return refsObject(0xD0, refs, keys.size(), refSize);
+}
+
+// Describes a valid file by default; a test overrides fields, in this order, to widen the offsets
+// and references or to make the trailer disagree with the rest. refSize sets only the byte in the
+// trailer: for a valid file the containers have to be encoded with the same width.
 struct Trailer {
     int offsetSize = 1;
     int refSize = 1;
@@ -640,12 +641,12 @@
 }
 
 // {"a": 1, "b": [true, "x"]}
-std::vector<std::string> sampleObjects() {
+std::vector<std::string> sampleObjects(int refSize = 1) {
     // References are positions in this list: the dictionary at 0 takes its keys from 1 and 2 and
     // its values from 3 and 4, and the array at 4 holds 5 and 6. The byte 09 is true. Later tests
-    // count on these seven objects.
-    return {dictObject({1, 2}, {3, 4}), asciiObject("a"),       asciiObject("b"), intObject(1),
-            arrayObject({5, 6}),        std::string(1, '\x09'), asciiObject("x")};
+    // count on these seven objects. In a valid file refSize matches the one in the Trailer.
+    return {dictObject({1, 2}, {3, 4}, refSize), asciiObject("a"),       asciiObject("b"), intObject(1),
+            arrayObject({5, 6}, refSize),        std::string(1, '\x09'), asciiObject("x")};
 }
 
 bool parseBinary(const std::string& bytes, Value& root) {
@@ -686,6 +687,37 @@
               "[F1.5,D0.5,D4294967301,S'\xF0\x9F\x98\x80\xEF\xBF\xBDz',N,N,N,N,I-1,false,I300,]");
 }
 
+TEST_F(PlistTest, BinaryReaderReadsWideOffsetsAndReferences) {
+    // The same document at each pair of widths; the width must not show in the result.
+    for (int offsetSize : {1, 2, 4, 8}) {
+        for (int refSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", ref size " +
+                         std::to_string(refSize));
+            Value root;
+            ASSERT_TRUE(
+                parseBinary(binaryPlist(sampleObjects(refSize), {offsetSize, refSize, 0, 0, 0}), root));
+            EXPECT_EQ(canon(root), "{'a'=I1,'b'=[true,S'x',],}");
+        }
+    }
+}
+
+TEST_F(PlistTest, BinaryReaderReachesObjectsPastIndex255) {
+    for (int width : {2, 4, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Object i is the integer i, except for the root, a dictionary at 257 and its key at 258.
+        // A reader that kept only the low byte of a reference would take 256 for the root itself
+        // and 299 for object 43. The later objects also start past byte 255 of the file.
+        std::vector<std::string> objects;
+        for (uint64_t i = 0; i < 300; ++i) objects.push_back(intObject(i, 1));
+        objects[0] = arrayObject({1, 255, 256, 257, 299}, width);
+        objects[257] = dictObject({258}, {259}, width);
+        objects[258] = asciiObject("key");
+        Value root;
+        ASSERT_TRUE(parseBinary(binaryPlist(objects, {width, width, 0, 0, 0}), root));
+        EXPECT_EQ(canon(root), "[I1,I255,I256,{'key'=I259,},I299,]");
+    }
+}
+
 TEST_F(PlistTest, BinaryReaderSurvivesEveryTruncationAndByteFlip) {
     const std::string good = binaryPlist(sampleObjects());
     LogCapture log;
@@ -726,6 +758,13 @@
         {"table past the end", binaryPlist(objects, {1, 1, 0, 0, 1000})},
         {"table inside the header", binaryPlist(objects, {1, 1, 0, 0, -20})},
         {"reference out of range", binaryPlist({arrayObject({0, 9})})},
+        // The low part of these two, taken alone, would be the valid index 1.
+        {"two-byte reference out of range",
+         binaryPlist({arrayObject({0x0101}, 2), intObject(3)}, {1, 2, 0, 0, 0})},
+        {"eight-byte reference out of range",
+         binaryPlist({arrayObject({(uint64_t(1) << 32) | 1}, 8), intObject(3)}, {1, 8, 0, 0, 0})},
+        // The root's first key reads as 0x0102.
+        {"ref size above the real one", binaryPlist(objects, {1, 2, 0, 0, 0})},
         {"self reference", binaryPlist({arrayObject({0})})},
         {"integer key", binaryPlist({dictObject({1}, {1}), intObject(3)})},
         {"huge count",
